The batch report is only useful if its links open the right files, but the tests compare the links as text and never follow them. On the page of a real batch, a picture link may name any folder and still pass, and the links of that page go unchecked on a machine without Chromium. Scan names with characters that a URL treats specially, such as a percent sign, a hash or a question mark, have no test either. The tests should confirm that the links and pictures in the scans' rows lead to folders and files that exist, including for such names and without a browser.

The report exists so that a person can click from a scan's row to its picture, its log and its folder. What matters is therefore where a link leads, and the present checks look only at how it is spelled. In the browser test, a row with a grid passes when it contains `/grid.png"><img src=`. That fragment begins at the slash, so the folder in front of it can be anything.

Take the scan named `a&b 'c'`. If its row linked to `wrong/grid.png`, the fragment would still be found and the row would pass the check. Under the new lines, the target `wrong/grid.png` is looked up below the batch's root, no such file exists there, and the row fails with the URL in the message.

The second gap is the set of names. The table test spells out the segment `%3Cscript%3E` for a folder called `<script>`, which is a good check of markup characters. Angle brackets are not the characters most likely to break a relative URL, however. A hash starts a fragment, a question mark starts a query, and a percent sign starts an escape, so a folder whose name holds one of them is lost if the name goes into the link as it stands.

The third gap is that the only test which uses a real batch also needs `chromium` on the PATH. Where that is missing, the test skips before it runs `spotgen` or `gridfind`, so even a check that needs only the written file does not happen. Reading `root/index.html` needs no browser, so that part can stand in a test of its own, which still skips when `svm-train` is missing, as the browser test does.

I could extend the present style and spell out the expected anchor for each further name. That gives long literals that repeat the page's markup, and each one proves only that the text matches what I typed. Following the link states the requirement itself and holds for any name. The exact strings already in the table test stay, because they pin the markup, and the new check adds to them.

Following a link takes two small steps. `targets` collects the quoted values of one attribute, `href` or `src`, from a piece of HTML. `decoded` turns such a value into a path the way a browser does: it stops at the first `?` or `#`, then replaces each `%XX` with its byte. Stopping there matters, because a decoder that kept those characters would accept the unescaped link `a#b/grid.png` as the file in the folder `a#b`, whereas a browser would ask for `a`.

The order of the two steps in `decoded` matters as well. The cut has to happen on the URL as written, before any escape is replaced. With `a%23b/grid.png`, the cut finds no `#`, and decoding then yields `a#b/grid.png`, which is the right file. If decoding came first, the restored hash would cut the path to `a` and a correct link would fail.

The percent sign gives the clearest example with values. For a folder named `50%25`, the correct link is `50%2525/grid.png`, which decodes to `50%25/grid.png` and exists. A link written as `50%25/grid.png` looks right to a reader and to a text search for the folder's name, but it decodes to `50%/grid.png`, which is not there. The new test creates this folder, so that mistake would now be caught.

`expectlinksexist` brings the steps together for a list of rows. A target that ends in a slash must be a directory and any other target must be a regular file, so a link without the slash cannot pass by leading to a folder. An absolute URL fails too, since it is looked up as a path below the root. A loop over links is satisfied by a row that has none, so the helper also requires at least one `href` in each row. The scan's name links to its folder, so that holds even for a scan with no files.

Pictures need a similar guard, because the helper does not demand a `src`: the scan that was not run has an empty folder and rightly shows no picture. The tests that know a picture is due say so themselves. The table test expects exactly `s01/grid.png` for the scan with a grid and exactly the one link `a%09b/` for the scan that was not run. The test of awkward names and the test of the real batch each expect one `src` per row.

For `urlsegment` I rely on what `report.h` promises: letters, digits and `-._~` are kept, and any other byte becomes `%XX`. The new test passes the kept set through whole and then tries each byte from 1 to 255 alone, expecting a length of 1 or 3 and the same byte after decoding. I leave out byte 0 because no file name can hold it. One literal, `50%2525%20a%23b%3Fc` for `50%25 a#b?c`, pins the spelling with capital digits, which agrees with the `%3C` that the table test already expects. The bytes above 127 are worth having, since a signed `char` is an easy way to get them wrong.

The two tests of a real batch need the same scans and the same run, and copying that setup would let the copies drift apart. I turn the existing setup into the function `realbatch`, which takes the scratch directory and keeps its steps as they are. Its `ASSERT_EQ` checks return only from that function when they fail, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed batch would be followed by confusing errors about a missing page.

In the test without a browser, a missing `index.html` becomes an empty string through `value_or`, and the check for three rows then reports it. The failed scan comes first and must show `failed.png`, while the other two must show `grid.png`, which matches what the browser test expects of the same batch. The browser test keeps its own checks and additionally follows the links in the DOM that it dumps, which confirms that the page's script leaves them intact.

All of this stays in the tests, and the page itself does not change. I look at links only inside the rows of the scans' table, because the page's script could probably contain text that resembles an attribute. I also leave out any claim about how an apostrophe or a malformed byte is written as HTML text, since neither the declarations nor the present checks settle it. That is a separate question from where the links lead.

@@ -42,6 +42,50 @@
     rows.push_back(page.substr(at, page.find("</tr>", at) - at));
   }
   return rows;
+}
+
+// The values of each `attribute` (href, src) in `html`, in their order.
+std::vector<std::string> targets(const std::string& html, const std::string& attribute) {
+  const std::string opening = " " + attribute + "=\"";
+  std::vector<std::string> urls;
+  for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+    at += opening.size();
+    urls.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return urls;
+}
+
+// The path that a browser takes from a relative URL: up to its query or fragment, each %XX as
+// the byte it stands for.
+std::string decoded(const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  std::string name;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%' && at + 2 < path.size()) {
+      name += static_cast<char>(std::stoi(path.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      name += path[at];
+    }
+  }
+  return name;
+}
+
+// Each of `rows` has a link, and its links and pictures lead to what `root` holds: a folder
+// where the URL ends in a slash, else a file.
+void expectlinksexist(const std::string& root, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    EXPECT_FALSE(targets(row, "href").empty()) << row;
+    for (const std::string attribute : {"href", "src"}) {
+      for (const std::string& url : targets(row, attribute)) {
+        const std::string target = root + "/" + decoded(url);
+        const bool folder = !url.empty() && url.back() == '/';
+        EXPECT_TRUE(folder ? std::filesystem::is_directory(target)
+                           : std::filesystem::is_regular_file(target))
+            << attribute << " " << url << " in " << row;
+      }
+    }
+  }
 }
 
 TEST(batchreport, rowsfailuresfirstlinksonlytowhatexists) {
@@ -68,6 +112,11 @@
   EXPECT_NE(page.find("<p id=\"counts\">3 scans: 1 with a grid, 1 without, 1 not run</p>"),
             std::string::npos);
 
+  // The links lead to what is there; a scan with an empty folder has the folder's link alone.
+  expectlinksexist(s.path("root"), rows);
+  EXPECT_EQ(targets(rows[1], "href"), std::vector<std::string>{"a%09b/"}) << rows[1];
+  EXPECT_EQ(targets(rows[2], "src"), std::vector<std::string>{"s01/grid.png"}) << rows[2];
+
   // The failed scan: its picture and log, its name and reason as text, its folder's name as a
   // URL's segment.
   EXPECT_NE(rows[0].find("<a href=\"%3Cscript%3E/failed.png\"><img src=\"%3Cscript%3E/failed.png\" "
@@ -143,6 +192,33 @@
   const std::string one =
       gridfind::batchreport(s.path("root"), header, "file\treason\nx.txt\tnot a scan\n");
   EXPECT_NE(one.find("; 1 file not taken for a scan, below</p>"), std::string::npos) << one;
+}
+
+// Names with bytes that mean something else in a URL, or may not stand in one: as %XX they are
+// the same names again to a browser, and the links of such scans lead to their folders.
+TEST(batchreport, namesthataurlwouldmisread) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(gridfind::urlsegment(kept), kept);
+  EXPECT_EQ(gridfind::urlsegment("50%25 a#b?c"), "50%2525%20a%23b%3Fc");
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string segment = gridfind::urlsegment(name);
+    EXPECT_EQ(segment.size(), kept.find(name) == std::string::npos ? 3u : 1u) << byte;
+    EXPECT_EQ(decoded(segment), name) << byte;
+  }
+
+  harness::scratch s;
+  std::string summary = header;
+  for (const std::string name : {"50%25", "a#b", "c?d", "e f", "\xc3\xa9"}) {
+    std::filesystem::create_directories(s.path("root/" + name));
+    s.write("root/" + name + "/grid.png", "");
+    summary += name + ".pgm\t0\t\t\t\t\t\t\t\t\n";
+  }
+  const std::vector<std::string> rows =
+      tablerows(gridfind::batchreport(s.path("root"), summary, "file\treason\n"));
+  ASSERT_EQ(rows.size(), 5u);
+  expectlinksexist(s.path("root"), rows);
+  for (const std::string& row : rows) EXPECT_EQ(targets(row, "src").size(), 1u) << row;
 }
 
 const std::string blank = "P2 2 2 255 0 0 0 0\n";
@@ -185,14 +261,8 @@
   return said;
 }
 
-TEST(batchreport, inarealbrowser) {
-  if (pathof("svm-train").empty())
-    GTEST_SKIP() << "svm-train (Debian package libsvm-tools) is missing";
-  if (pathof("chromium").empty()) {
-    GTEST_SKIP() << "chromium (Debian package chromium) is missing: the batch report is not "
-                    "loaded in a browser";
-  }
-  harness::scratch s;
+// Runs a real batch of the folder "scans" into the folder "root", both in `s`.
+void realbatch(const harness::scratch& s) {
   std::filesystem::create_directories(s.path("scans"));
   // Two scans with a grid and one without, named to be markup if the page pasted them in.
   for (const std::string name : {"<script>", "a&b 'c'"}) {
@@ -209,6 +279,35 @@
   s.write("scans/" + hostile + ".txt", "");
   const harness::outcome batch = harness::run("gridfind", {"--batch", "root", "scans"}, s.dir());
   ASSERT_EQ(batch.status, 1) << batch.err;
+}
+
+// The page as the batch wrote it, checked without a browser: its links lead to the batch's files.
+TEST(batchreport, linksofarealbatch) {
+  if (pathof("svm-train").empty())
+    GTEST_SKIP() << "svm-train (Debian package libsvm-tools) is missing";
+  harness::scratch s;
+  ASSERT_NO_FATAL_FAILURE(realbatch(s));
+  const std::string page = s.read("root/index.html").value_or("");
+  const std::vector<std::string> rows = tablerows(page);
+  ASSERT_EQ(rows.size(), 3u) << page;
+  expectlinksexist(s.path("root"), rows);
+  for (std::size_t r = 0; r < 3; ++r) {
+    const std::vector<std::string> pictures = targets(rows[r], "src");
+    ASSERT_EQ(pictures.size(), 1u) << rows[r];
+    EXPECT_NE(pictures[0].find(r == 0 ? "/failed.png" : "/grid.png"), std::string::npos)
+        << rows[r];
+  }
+}
+
+TEST(batchreport, inarealbrowser) {
+  if (pathof("svm-train").empty())
+    GTEST_SKIP() << "svm-train (Debian package libsvm-tools) is missing";
+  if (pathof("chromium").empty()) {
+    GTEST_SKIP() << "chromium (Debian package chromium) is missing: the batch report is not "
+                    "loaded in a browser";
+  }
+  harness::scratch s;
+  ASSERT_NO_FATAL_FAILURE(realbatch(s));
 
   // The harness runs programs of the build's bin folder: the browser is reached from there.
   const std::string bin = std::filesystem::path(harness::program("gridfind")).parent_path();
@@ -233,6 +332,8 @@
     EXPECT_EQ(rows[r].rfind("<tr class=\"found\">", 0), 0u) << rows[r];
     EXPECT_NE(rows[r].find("/grid.png\"><img src="), std::string::npos) << rows[r];
   }
+  // The links still lead to the batch's files once the page is loaded.
+  expectlinksexist(s.path("root"), rows);
   // The page's script ran to its end; no name became an element or changed the page.
   EXPECT_NE(page.find("<span id=\"shown\">3 of 3 shown</span>"), std::string::npos) << page;
   EXPECT_NE(page.find("<title>gridfind batch root</title>"), std::string::npos) << page;
